The card's menu says nothing about the signal a source delivers. Someone who wonders whether an interface runs at 44.1 or 48 kHz, or how much of its audio is waiting to be mixed, has to look outside the window, although the engine already reports both.

Please show the input's sample rate and its smoothed backlog in the source card's menu, for reading only. The values must be those of the latest report when the menu opens, including after a levels-only update. A source without a live input gets no such section, and the backlog stays out until it has been measured.

The engine's report of a source carries `sampleRate`, the rate of the live input, and `smoothedLatencyMS`, the resampler's backlog averaged over about a second. The card receives both and shows neither. The menu ends with the channel choice, where the source has one, and then "Remove input". These two values help explain a source that sounds late or is set to an unexpected rate, so the menu is a reasonable place for them: it is consulted on purpose, and the card's face stays as calm as it is.

Adding the text alone would not be enough, because of how the card stores its report. `refreshLevels()` copies `peak`, `latencyMS` and `driftPPM` into `source_` and nothing else. `showsAllButLevels()` compares twelve fields, and neither `sampleRate` nor `smoothedLatencyMS` is among them. The comment there says that the three copied fields are exactly the ones left out of the comparison, but the report has five such fields. Today this does no visible harm, since the card presents neither of the two forgotten values. Once the menu reads them from `source_`, they would be stale.

Take a device whose rate changes from 44100 to 48000 while its name, channels, gain and the other compared fields stay equal. `showsAllButLevels()` returns true, so a caller may use `refreshLevels()`, and under the present lines `source_.sampleRate` remains 44100. A menu built from that copy would claim 44.1 kHz for an input that runs at 48. The backlog fares worse: it moves all the time, so it would stay at whatever the last full `refresh()` happened to store, possibly 0.

There are two ways to close that gap. I could add `sampleRate` to the compared tuple, which would force a full refresh when the rate changes. That does not suit `smoothedLatencyMS`, which probably differs in nearly every report and would defeat the cheap path altogether. It would also change the answer of `showsAllButLevels()` for callers, although no control on the card depends on either value. I therefore copy both fields in `refreshLevels()`. The comparison keeps its result, the copy costs two assignments of a double, and the five omitted fields become the five copied ones. The comments there need to say so, and to stop claiming that no card shows the backlog.

For the backlog I show `smoothedLatencyMS` rather than `latencyMS`. The menu takes one reading as it opens, and a single momentary value could mislead, while the smoothed one is what the drift controller steers toward 40 ms. It is 0 until the controller has measured, so in that state I leave the line out instead of printing "0 ms" as if it were a finding. A positive value below half a millisecond would still round to 0, which is honest enough.

A connected device with `sampleRate` 44100 and `smoothedLatencyMS` 40.6 gets no signal section today. With the new section it reads "Sample rate: 44.1 kHz" and "Buffered: 41 ms" under a "Signal" heading, just before "Remove input". At 48000 the first line reads "48 kHz", because the default number format drops needless decimals. A source that waits for its app or device reports a rate of 0, and then the helper returns before adding even the separator, so its menu is the same as now.

The lines are disabled actions, so they cannot be chosen, and the shared menu style already draws such items plainly in the faint text colour. They need no connection to the model and hold no reference to the card, which matters because the card may be taken down before its menu is gone. The figures do not move while the menu is open; `buildMenu()` works from one copy of the report, and I keep to that.

A test should pin down the stale case first: refresh a card at 44100, pass a report that differs only in rate and backlog through `refreshLevels()`, and expect both new values in the menu. Others should cover a rate of 0, which gives no section, and a positive rate with a backlog of 0, which gives the rate alone. It is also worth checking that `showsAllButLevels()` still returns true for reports that differ only in the five copied fields. Any existing test that lists every menu item of a source with a live input still has to be checked against the extra section.

@@ -34,6 +34,24 @@
 // An item's identity in the menu, whatever its label says.
 QString key(const Uuid& id) {
     return QString::fromStdString(id.string());
+}
+
+// Adds a section about the source's live input, for reading only: its sample rate, and how much of
+// its audio waits to be mixed. Adds nothing without a live input, whose sample rate is reported as 0.
+void addSignalSection(QMenu& menu, const MixSourceStatus& source) {
+    if (source.sampleRate <= 0)
+        return;
+    // Disabled, so that the line can be read but not chosen.
+    const auto addLine = [&menu](const QString& text) { menu.addAction(text)->setEnabled(false); };
+
+    menu.addSeparator();
+    addMenuHeading(menu, QStringLiteral("Signal"));
+    // Decimals appear only where the rate has them: 48000 reads "48 kHz" and 44100 "44.1 kHz".
+    addLine(QStringLiteral("Sample rate: %1 kHz").arg(source.sampleRate / 1000));
+    // The smoothed backlog rather than latencyMS: the menu takes a single reading, and a momentary
+    // one could mislead. It is 0 until the drift controller has measured, and then gets no line.
+    if (source.smoothedLatencyMS > 0)
+        addLine(QStringLiteral("Buffered: %1 ms").arg(source.smoothedLatencyMS, 0, 'f', 0));
 }
 
 } // namespace
@@ -102,10 +120,11 @@
 }
 
 bool SourceCard::showsAllButLevels(const MixSourceStatus& source) const {
-    // Every field but the levels: the peaks, and the resampler's backlog and drift, which no card shows.
+    // Every field but the levels: the peaks, and the input's sample rate and the resampler's backlog
+    // and drift, which no control shows. The menu reads the rate and the smoothed backlog as it opens.
     const auto shown = [](const MixSourceStatus& s) {
-        // The fields left out are peak, latencyMS and driftPPM, exactly the three that
-        // refreshLevels() copies.
+        // The fields left out are sampleRate, peak, latencyMS, driftPPM and smoothedLatencyMS,
+        // exactly the five that refreshLevels() copies.
         return std::tie(s.id, s.name, s.kind, s.deviceUID, s.bundleID, s.muteOriginal, s.deviceChannels,
                         s.channels, s.gainDB, s.muted, s.connected, s.dropouts);
     };
@@ -118,6 +137,9 @@
     source_.peak = source.peak;
     source_.latencyMS = source.latencyMS;
     source_.driftPPM = source.driftPPM;
+    // Only the menu shows these two, from `source_` as it is when the menu opens.
+    source_.sampleRate = source.sampleRate;
+    source_.smoothedLatencyMS = source.smoothedLatencyMS;
     showLevels();
 }
 
@@ -176,6 +198,9 @@
             [&model, id = source.id](std::vector<int> channels) { model.setSourceChannels(id, channels); });
     }
 
+    // The figures are those of the report the menu opened with; they do not move while it is open.
+    addSignalSection(menu, source);
+
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Remove input"));
     connect(remove, &QAction::triggered, &menu, [&model, id = source.id] { model.removeSource(id); });
